The GUI application asks whether there is a main window in five small operations: marking the end of a log entry, closing the window, resetting the log text, resetting the server messages and showing a log line. Each spells out the check itself, and the two resets are the same block apart from the id of the view they empty. Please make the no-window rule for these five operations live in one place and remove the repetition between the resets, so that the rule is easier to keep consistent. Behaviour must stay as it is, including what closing reports.

The main window is optional for this class. It does not exist before start-up has created it, and it is gone again after shutdown, so code that touches it first has to ask GetMainWindow. Five small operations do that by hand: the entry-end callback given to theLogger, CloseMainWindow, GetLogText, GetServerInfoText and ShowGuiLogLine. Four of them use the form that declares the pointer inside the if, while CloseMainWindow uses an early return of false. The rule is the same in all five: do one thing to the window, or do nothing.

The clearest repetition is in the two reset functions. Both test reset, look up the window, call ClearLogControl and then hand over to the core's version of the same function. Only the id differs, CServerWnd::ID_LOGVIEW in one and ServerMessageViewId in the other. A change to how a reset treats the window would have to be made twice, and nothing ties the two blocks together.

I put the rule into a file-local template, WithMainWindow, which takes the GUI base and an action. It returns false without running the action when GetMainWindow gives null; otherwise it runs the action on the window and returns true. That result is exactly what CloseMainWindow has to report, so its body becomes a single return statement, and the other operations ignore the result. GetMainWindow is public and const on CdarnoGuiBase, so a free function with a const reference is enough and the class declaration stays untouched.

On top of it sits ClearWindowLog, which takes the id of the view and calls ClearLogControl on the window. It stands beside ServerMessageViewId, close to the two functions that use it. I considered going further and folding the reset test into it, but then the call would carry a boolean that switches the whole function off. Keeping if (reset) in GetLogText and GetServerInfoText leaves the condition readable where it matters, and the call to the core afterwards is unchanged. A private member would also work, but it would need a declaration in the class for something that no other code should know about.

The delicate case is closing. Close(true) runs the window's close handling, which leads to the GUI shutdown, so the stored main-window pointer may well be null by the time Close returns. The present code is right because it reads the pointer once, before closing, and then returns true unconditionally. The template has to keep that property: it must not ask GetMainWindow a second time to work out its result. It therefore returns a literal true after the action and does not use the window again, and its comment says that the result holds even if the action made the window go.

Take GetServerInfoText(true) with a window open. Today the inner block calls ClearLogControl(10243) and the core's GetServerInfoText(true) follows. With the helpers, ClearWindowLog receives 10243, the action makes the same ClearLogControl(10243) call, and the core is asked afterwards as before. With no window, both forms skip the clearing and still return the core's text. For CloseMainWindow, no window gives false and an open window gives true, in both forms.

Lifetimes need a brief look because lambdas are involved. WithMainWindow runs its action before it returns and stores nothing, so capturing line by reference in ShowGuiLogLine is safe. The callback registered with theLogger does outlive the constructor, but it still captures only this, as it does now; the inner lambda exists just for the duration of the call. The shutdown code probably has its own window check as well, but it performs a whole sequence of steps on the window, so I leave it alone.

Tests should pin down behaviour rather than the helpers. The most useful one closes an open window and expects true even though the main window may already be unset, then closes again once it is unset and expects false. A second would reset the log text and the server messages with and without a window and check that the returned text is the core's in both cases. Existing callers need no adjustment, since all signatures and results stay the same.

@@ -14,6 +14,23 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+namespace {
+
+// Runs the action on the main window. True when there was a window, even if
+// the action made it go; without one nothing runs and the result is false.
+template <typename Action>
+bool WithMainWindow(const CdarnoGuiBase& gui, Action action)
+{
+	CdarnoDlg* window = gui.GetMainWindow();
+	if (!window) {
+		return false;
+	}
+	action(*window);
+	return true;
+}
+
+} // namespace
+
 int CGuiAlertPrompt::ShowAlert(const wxString& message, const wxString& title, int style)
 {
 	// The box shows the text as written: no mnemonics in a message box.
@@ -26,9 +43,7 @@
 	SetAlertPrompt(&m_prompt);
 	theLogger.SetGuiSink([this](const wxString& line) { AddGuiLogLine(line); });
 	theLogger.SetGuiEntryEnd([this] {
-		if (CdarnoDlg* window = GetMainWindow()) {
-			window->EndLogEntry();
-		}
+		WithMainWindow(*this, [](CdarnoDlg& window) { window.EndLogEntry(); });
 	});
 }
 
@@ -76,12 +91,7 @@
 
 bool CdarnoGuiApp::CloseMainWindow()
 {
-	CdarnoDlg* window = GetMainWindow();
-	if (!window) {
-		return false;
-	}
-	window->Close(true);
-	return true;
+	return WithMainWindow(*this, [](CdarnoDlg& window) { window.Close(true); });
 }
 
 namespace {
@@ -89,14 +99,18 @@
 // The server message view that a layout may give the server panel.
 const int ServerMessageViewId = 10243;
 
+// Empties the main window's log control of that id, while there is a window.
+void ClearWindowLog(const CdarnoGuiBase& gui, int id)
+{
+	WithMainWindow(gui, [id](CdarnoDlg& window) { window.ClearLogControl(id); });
+}
+
 } // namespace
 
 wxString CdarnoGuiApp::GetLogText(bool reset)
 {
 	if (reset) {
-		if (CdarnoDlg* window = GetMainWindow()) {
-			window->ClearLogControl(CServerWnd::ID_LOGVIEW);
-		}
+		ClearWindowLog(*this, CServerWnd::ID_LOGVIEW);
 	}
 	return CdarnoApp::GetLogText(reset);
 }
@@ -104,9 +118,7 @@
 wxString CdarnoGuiApp::GetServerInfoText(bool reset)
 {
 	if (reset) {
-		if (CdarnoDlg* window = GetMainWindow()) {
-			window->ClearLogControl(ServerMessageViewId);
-		}
+		ClearWindowLog(*this, ServerMessageViewId);
 	}
 	return CdarnoApp::GetServerInfoText(reset);
 }
@@ -143,9 +155,7 @@
 
 void CdarnoGuiApp::ShowGuiLogLine(const wxString& line)
 {
-	if (CdarnoDlg* window = GetMainWindow()) {
-		window->AppendLogLine(line);
-	}
+	WithMainWindow(*this, [&line](CdarnoDlg& window) { window.AppendLogLine(line); });
 }
 
 int RunGuiProgram(int argc, char** argv)
